The shell tests share one store for the current round, and it lives as long as the process. The fixture fixes the clock, the screen and the launcher, but leaves the round as the previous test left it. Images, selected positions and title numbers can therefore carry over, so a count may depend on test order.

Each shell test should start with an empty round and fresh title numbers, and leave the round that way. The helper that adds an image should also fail unless that image really ends up last in the round.

The fixture's SetUp takes hold of the clock, the temporary root, the screen frame and the launcher, and TearDown releases the launcher, the screen and the clock. The comment at the top of the file promises that process-wide state is put under a test's control and given back afterwards. The current round is process-wide state too, yet neither function touches it, and the comment's list does not name it.

The cause is the lifetime of the store. KTRScanFileManager::sharedScanFileManager() returns one object that is created on the first call and never destroyed. The round is its list of URLs, its list of thumbnail cells and its set of selected positions. The title number is a static beside them. Replacing the temporary root removes files from disk, but it does not take an entry out of any of those collections.

Suppose one test calls addImageToRound() with its default name, Scan-0001.tiff, and ends. Under the present lines the next SetUp leaves that entry in place, so roundCount() gives 1 before the new body has added anything, and another addImageToRound() makes it 2. With an empty round at the start, the same two readings are 0 and 1. Tests of the shell compare roundCount() with exact numbers such as 1u and 2u, so this difference decides whether they pass.

Launching the application probably empties the round in many of these tests, which would hide the problem. I don't want to rely on that. Launch is part of what the tests examine, loadInterface can be called with launch set to false, and a fixture should not need the code under test to clean up for it.

I put the clearing in a file-local function, emptyCurrentRound(). It calls cleanupCurrentRoundScannedFilesInfo() for the images, cleanupCurrentRoundSelectedFilesInfo() for the selection and do_ResetIndex() for the titles. The selection needs its own call because it holds positions rather than images, and an old position 0 would silently select the next test's first image. The title number matters because images added from a buffer are titled with the next number, so an image that should be 001 could otherwise come out as 002.

The store also offers deleteCurrentRoundSelectedFilesFromDisk() and similar operations, but those remove files. The cleanup operations touch no file, which is what I want here: the files belong to the temporary root and go with it. Saving the old round and restoring it later would also be possible, but it would keep alive cells and URLs that refer to an earlier test's deleted folder. Empty is the only state worth handing over.

SetUp and TearDown both need the call. SetUp protects a shell test from whatever ran before it, including suites that don't use this fixture. TearDown protects whatever runs after it. In SetUp the call comes last, once the root is in place, so if this is the first use of the store, any path it asks for should already lie under that root. In TearDown it comes first, before the launcher and the screen are released.

After clearing, SetUp asserts that the round holds no cell, no URL and no selected position. A fatal failure in SetUp makes GoogleTest skip the test body, so a broken cleanup shows up as one clear message with three counts, not as a wrong number deep inside an unrelated test. roundCount() alone would be too weak for this, because it counts only the cells.

addImageToRound has a related gap. It asserts that the add returned true, but it never looks at the round afterwards. I take the count before the add and then require count + 1 cells, count + 1 URLs and the new URL in the last place. If the round holds 1 image, the check expects 2 of each. An add that returned true without appending would pass under the present lines, and under the new ones it fails with the counts it found. The URL comparison uses NSURL's own operator==, which compares the escaped strings.

Adding the same name twice should still work, because the store documents no refusal of a URL that is already in the round, and the check looks only at the count and the last entry. As before, a failed ASSERT leaves the helper and not the calling test. I keep that behaviour, since throwing from a helper that may run inside an event handler would be riskier. The new check reads the URLs and the cells one after the other, so it assumes that no worker is adding to the round at that moment. That holds for a helper used to prepare a test, though it is worth remembering if someone later calls it during a scan.

The helpers stay in an unnamed namespace, so the fixture's interface is unchanged and existing calls compile as they do now. The checks in SetUp and addImageToRound run in each test that uses them, so they pin the behaviour without a separate case. I also update the opening comment so that it names the round among the controlled state and says that the interface is built against an empty one.

@@ -1,8 +1,9 @@
 /*
  * Puts the process-wide state that the shell depends on (clock, screen frame, launcher,
- * notification centre, scan bridge) under a test's control and gives it back afterwards. SetUp
- * prepares that state before a test body calls loadInterface, so the interface is built against
- * the fixed frame and time. The recorders hook themselves in when built and unhook when destroyed,
+ * notification centre, scan bridge, current round) under a test's control and gives it back
+ * afterwards. SetUp prepares that state before a test body calls loadInterface, so the interface
+ * is built against the fixed frame and time and an empty round.
+ * The recorders hook themselves in when built and unhook when destroyed,
  * and so need to live across the action they watch. The static helpers put files, images and
  * settings where the shared utilities look for them.
  */
@@ -17,6 +18,46 @@
 #include "Morvane/KTRAppDelegate.h"
 #include "Morvane/KTRScanFileManager.h"
 #include "Morvane/KTRScanUtility.h"
+
+namespace {
+
+// The store of the round is one per process and outlives every fixture, so what one test adds
+// would still be there for the next. The selection holds positions, not images, and is emptied on
+// its own; the next numbered image is titled 001 again. No file is touched: the files go with the
+// temporary root.
+void emptyCurrentRound() {
+  KTRScanFileManager* store = KTRScanFileManager::sharedScanFileManager();
+  store->cleanupCurrentRoundScannedFilesInfo();
+  store->cleanupCurrentRoundSelectedFilesInfo();
+  KTRScanFileManager::do_ResetIndex();
+}
+
+// Whether the round holds no cell, no URL and no selected position.
+::testing::AssertionResult roundIsEmpty() {
+  const KTRScanFileManager* store = KTRScanFileManager::sharedScanFileManager();
+  const size_t cells = store->getThumbCellsForCurrentRoundScannedFiles().size();
+  const size_t urls = store->getCurrentRoundScannedFileURLs().size();
+  const size_t selected = store->getCurrentRoundSelectedFileIndexs().size();
+  if (cells == 0 && urls == 0 && selected == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the round still holds " << cells << " cells, " << urls << " URLs and "
+                                       << selected << " selected positions";
+}
+
+// Whether the round holds count images (at least one), the last of them the one at url.
+::testing::AssertionResult roundEndsWith(const NSURL& url, size_t count) {
+  const KTRScanFileManager* store = KTRScanFileManager::sharedScanFileManager();
+  const size_t cells = store->getThumbCellsForCurrentRoundScannedFiles().size();
+  const std::vector<NSURL> urls = store->getCurrentRoundScannedFileURLs();
+  if (cells != count || urls.size() != count)
+    return ::testing::AssertionFailure() << "the round holds " << cells << " cells and " << urls.size()
+                                         << " URLs, expected " << count << " of each";
+  if (!(urls.back() == url))
+    return ::testing::AssertionFailure() << "the round ends with " << urls.back().absoluteString() << ", expected "
+                                         << url.absoluteString();
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A null object means any sender is recorded. The closure holds the recorder's address, so the
 // recorder must stay where it was built until its destructor removes it.
@@ -50,10 +91,16 @@
   root = std::make_unique<TempRoot>();
   screen = std::make_unique<ScopedScreenFrame>(kShellScreenFrame, kShellVisibleFrame);
   launcher = std::make_unique<RecordingLauncher>(true);
+  // Whatever ran before in this process may have left images behind, also a suite without this
+  // fixture.
+  emptyCurrentRound();
+  ASSERT_TRUE(roundIsEmpty());
 }
 
 // The root is not reset here: it goes with the fixture object, after the launcher and the screen.
+// The round is emptied first, so that no entry outlives the folder its files are in.
 void ShellTest::TearDown() {
+  emptyCurrentRound();
   launcher.reset();
   screen.reset();
   Clock::useSystemClock();
@@ -81,8 +128,11 @@
   NSImage image(NSMakeSize(8, 6));
   ASSERT_TRUE(image.writePNGToFile(copy)) << copy;
   const NSURL url = NSURL::fileURLWithPath(utility.getDefaultSavePath() + "/" + name);
+  const size_t before = roundCount();
   ASSERT_TRUE(
       KTRScanFileManager::sharedScanFileManager()->addCurrentRoundScannedFileAtURLAndTempImagePathShowPanel(url, copy));
+  // The answer alone does not show that the image joined: its cell and its URL must be there too.
+  ASSERT_TRUE(roundEndsWith(url, before + 1)) << name;
 }
 
 size_t ShellTest::roundCount() {
